The comment on InputLog promises that each mouse event is logged with what the key state says of Shift, Ctrl and Alt, but only the start of a drag carries that. A modifier that is let go before the button comes up, or in the middle of a drag, would therefore go unnoticed unless it also moved a point. The log should show the held modifiers on every mouse event, and events without modifiers should read as they do now. Checks should cover drags with and without modifiers, clicks with each combination, and a double click.

InputLog is the listener that these tests put in the place of the active tool. Its comment says that each mouse event is logged together with what the key state says of Shift, Ctrl, Alt and the left button. The code does this in one handler only. OnBeginDrag calls the base handler, queries GkIsKeyDown for four virtual keys and appends the letters and the flags to the entry. The class overrides no other mouse handler, so the remaining events are logged by MouseLog as a name and a point.

This matters because a scripted gesture has a contract about its keys. The ScriptWindow interface says that modifiers are pressed before the first mouse event of a gesture, released after the last one, and reported by every key-state query meanwhile. A tool may ask for Shift or Ctrl at the release of the button just as well as at the start of the drag. The present log can confirm the answer only at the start.

The drag test shows the gap well. It runs a drag with shift+ctrl and expects the entry "BeginDrag(1000,1000) held SCL flags 13". The closing entries are expected as "LButtonUp(6000,3000)" and "EndDrag(6000,3000)", followed by the two key-up entries. If the key state dropped Ctrl just before the release while the key-up event still came last, the log would read exactly the same and the test would pass.

The Alt test is somewhat better off, because Alt changes the points themselves. With the grid shown, a click at 1234 5678 arrives as 1000 5000, and this is indirect evidence that Alt is held. Shift and Ctrl leave no such trace on a click, so for those two keys the log has to state what it sees.

I therefore let every mouse handler of InputLog call its MouseLog counterpart and then append the held modifiers to the entry that was just pushed. This covers the moves, the left and right button events, Click, the double click, both hover events, Drag and EndDrag. The base class formats the name and the point as before, so the hover timer keeps its flags after the slash. The technique is the one OnBeginDrag already relies on, since both classes write to the same EventLog.

The suffix appears only when at least one modifier is held. An unmodified click still logs "LButtonDown(1234,5678)" and nothing more, so the expectations for gestures without modifiers stay valid as they are written. The alternative is a switch on the listener that turns the extra text on for some tests. That would leave the other tests as blind as they are today, and somebody would have to remember to set it.

With the drag from 1000 1000 to 6000 3000 under shift+ctrl, the press reads "LButtonDown(1000,1000)" today and will read "LButtonDown(1000,1000) held SC". The release changes from "LButtonUp(6000,3000)" to "LButtonUp(6000,3000) held SC", and EndDrag changes in the same way. The BeginDrag entry keeps its exact text, including the letter L and the flags. In the Alt test the first click becomes "LButtonDown(1000,5000) held A" and so on, while the second click stays bare.

I leave the left button out of the general suffix. Whether the key state already reports the button during LButtonDown, or still reports it during LButtonUp, is a detail of the window that these checks do not settle. Including it could also put a suffix on plain clicks. OnBeginDrag keeps reporting L, because at that moment the button is certainly down. The class comment has to say this, since its present wording promises the button for each mouse event.

The letters come from one helper that checks the keys in the fixed order Shift, Ctrl, Alt. OnBeginDrag uses the same helper and then adds L if the button is down, which gives the same string as the present loop over four keys. One difference from the other events remains: BeginDrag always writes " held ", even without a modifier, because its entry already has that shape.

The existing drag test can now check the middle of the gesture as well. It can go through the mouse entries and require " held SC" in each one, which the BeginDrag entry satisfies too because its letters start with SC. For this the fixture needs a view of the log without key and character entries. The opening parenthesis of the point separates them, as the key and character entries here consist of a name, a number and possibly "repeat". The same test says that every modifier has been released, yet it asks only about Shift, so I add the question for Ctrl.

A drag without modifiers deserves its own case, because a suffix that always appeared would satisfy the shift+ctrl test. There BeginDrag should read "BeginDrag(1000,1000) held L flags 1". The value 13 in the existing check is the button's 1 with the usual 4 for Shift and 8 for Ctrl, so 1 remains when neither key is held. All other mouse entries of that drag must contain no " held" at all.

For clicks I want all eight combinations of the three modifiers, including none. The window takes them as a bit mask through its Click call, so a loop over the mask is simpler than spelling out script text for each combination. The click goes to 2000 3000, which lies on the 10 mm grid, so Alt cannot change the point whether the grid takes part or not. After each click all three keys must be reported as up, so that no combination leaks into the next one.

The double click is the gesture in which keys could most easily be dropped halfway, because it consists of two presses. With Shift and Ctrl, all five of its mouse entries should end in " held SC". A move after it should then log MouseMove, Hover and HoverTimer without any suffix, which shows that the keys are gone once the gesture is over. The order of these events is the one the existing double-click test already expects.

Nothing outside this listener and its tests changes behaviour. Gestures drops entries by the prefix "MouseMove", and the drag test counts moves by the same prefix, so a suffix at the end of an entry disturbs neither of them. The expectations that do change become stricter: the same names and points are compared, and the held keys are compared along with them.

@@ -24,30 +24,82 @@
 
 namespace fs = std::filesystem;
 
-/// Logs the key events and, with each mouse event, what the key state says
-/// of Shift (S), Ctrl (C), Alt (A) and the left button (L).
+/// Logs the key events and, with each mouse event, the modifiers the key
+/// state reports as held: Shift (S), Ctrl (C) and Alt (A), or nothing when
+/// none is. The start of a drag always tells the held keys, with the left
+/// button (L) among them, and its flags.
 class InputLog : public MouseLog, public GvKeyEventReceiver {
  public:
   // The base MouseLog and the key handlers write to the same EventLog, so mouse and key events
-  // appear in one order and OnBeginDrag can edit MouseLog's last entry.
+  // appear in one order and the mouse handlers can edit MouseLog's last entry.
   explicit InputLog(EventLog& log) : MouseLog(log), log_(log) {}
   void OnKeyDown(UINT code, UINT, UINT flags, GkSurface*) override { Key("KeyDown", code, flags); }
   void OnKeyUp(UINT code, UINT, UINT flags, GkSurface*) override { Key("KeyUp", code, flags); }
   void OnChar(UINT code, UINT, UINT, GkSurface*) override { log_.push_back("Char " + std::to_string(code)); }
   void OnBeginDrag(int x, int y, UINT flags, GkSurface* s) override {
     MouseLog::OnBeginDrag(x, y, flags, s);
+    // This appends to the entry MouseLog::OnBeginDrag just pushed, so the held keys and flags end
+    // up on the BeginDrag line itself; a shift+ctrl drag with the button down gives "SCL".
+    const std::string button = GkIsKeyDown(VK_LBUTTON) ? "L" : "";
+    log_.back() += " held " + Modifiers() + button + " flags " + std::to_string(flags);
+  }
+  void OnMouseMove(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnMouseMove(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnLButtonDown(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnLButtonDown(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnLButtonUp(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnLButtonUp(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnRButtonDown(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnRButtonDown(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnClick(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnClick(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnLButtonDblClk(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnLButtonDblClk(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnHover(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnHover(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnHoverTimer(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnHoverTimer(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnDrag(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnDrag(x, y, flags, s);
+    AddModifiers();
+  }
+  void OnEndDrag(int x, int y, UINT flags, GkSurface* s) override {
+    MouseLog::OnEndDrag(x, y, flags, s);
+    AddModifiers();
+  }
+
+ private:
+  /// The letters of the held modifiers, checked in a fixed order: they
+  /// always read S, C, A as far as present.
+  static std::string Modifiers() {
     std::string held;
-    // Keys are checked in a fixed order, so the held letters always read S, C, A, L as far as
-    // present; a shift+ctrl drag with the button down gives "SCL".
-    for (const auto& [key, name] : {std::pair{VK_SHIFT, "S"}, {VK_CONTROL, "C"}, {VK_MENU, "A"}, {VK_LBUTTON, "L"}}) {
+    for (const auto& [key, name] : {std::pair{VK_SHIFT, "S"}, {VK_CONTROL, "C"}, {VK_MENU, "A"}}) {
       if (GkIsKeyDown(key)) held += name;
     }
-    // This appends to the entry MouseLog::OnBeginDrag just pushed, so the held keys and flags end
-    // up on the BeginDrag line itself.
-    log_.back() += " held " + held + " flags " + std::to_string(flags);
-  }
-
- private:
+    return held;
+  }
+  /// Completes the entry MouseLog just pushed; without modifiers it stays
+  /// as it is.
+  void AddModifiers() {
+    const std::string held = Modifiers();
+    if (!held.empty()) log_.back() += " held " + held;
+  }
   void Key(const char* name, UINT code, UINT flags) {
     // A key-up always says the key was down; a key-down says it on auto-repeat.
     const bool repeat = (flags & KF_REPEAT) != 0 && (flags & KF_UP) == 0;
@@ -80,6 +132,16 @@
     // dropped.
     for (const std::string& e : log) {
       if (e.rfind("MouseMove", 0) != 0) kept.push_back(e);
+    }
+    return kept;
+  }
+
+  /// The log without the key and character entries.
+  EventLog MouseEvents() const {
+    EventLog kept;
+    // Only the mouse entries have a point in parentheses.
+    for (const std::string& e : log) {
+      if (e.find('(') != std::string::npos) kept.push_back(e);
     }
     return kept;
   }
@@ -119,27 +181,45 @@
 
 TEST_F(ScriptWindowTest, DragsPressMovesAndReleaseWithTheKeysHeldThroughout) {
   EXPECT_EQ(Run("drag 1000 1000 6000 3000 shift+ctrl\n"), "");
-  const EventLog expected{"KeyDown 16", "KeyDown 17", "LButtonDown(1000,1000)",
+  const EventLog expected{"KeyDown 16", "KeyDown 17", "LButtonDown(1000,1000) held SC",
                           "BeginDrag(1000,1000) held SCL flags 13"};
   const EventLog gestures = Gestures();
   // At least eight entries must remain: four opening the drag and four closing it.
   ASSERT_GE(gestures.size(), 8u);
   EXPECT_EQ(EventLog(gestures.begin(), gestures.begin() + 4), expected);
   const EventLog end(gestures.end() - 4, gestures.end());
-  EXPECT_EQ(end, (EventLog{"LButtonUp(6000,3000)", "EndDrag(6000,3000)", "KeyUp 17", "KeyUp 16"}));
+  EXPECT_EQ(end, (EventLog{"LButtonUp(6000,3000) held SC", "EndDrag(6000,3000) held SC", "KeyUp 17", "KeyUp 16"}));
+  // Whatever comes between the press and the release has both keys held too.
+  for (const std::string& e : MouseEvents()) EXPECT_NE(e.find(" held SC"), std::string::npos) << e;
   int moves = 0;
   // Moves are counted in the full log, because Gestures drops them.
   for (const std::string& e : log) moves += e.rfind("MouseMove", 0) == 0;
   EXPECT_GE(moves, 3);
   // Every modifier pressed for the drag has been released when the script ends.
   EXPECT_FALSE(GkIsKeyDown(VK_SHIFT));
+  EXPECT_FALSE(GkIsKeyDown(VK_CONTROL));
+}
+
+TEST_F(ScriptWindowTest, DragsWithoutModifiersReportOnlyTheButton) {
+  EXPECT_EQ(Run("drag 1000 1000 6000 3000\n"), "");
+  int starts = 0;
+  for (const std::string& e : MouseEvents()) {
+    if (e.rfind("BeginDrag", 0) == 0) {
+      EXPECT_EQ(e, "BeginDrag(1000,1000) held L flags 1");
+      ++starts;
+    } else {
+      EXPECT_EQ(e.find(" held"), std::string::npos) << e;
+    }
+  }
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ScriptWindowTest, AltAlignsToTheShownGrid) {
   // With the grid shown, Alt snaps the press downward: 1234 becomes 1000 and 5678 becomes 5000.
   // The click without Alt is left as given.
   EXPECT_EQ(Run("command 33004\nclick 1234 5678 alt\nclick 1234 5678\n"), "");
-  EXPECT_EQ(Gestures(), (EventLog{"KeyDown 18", "LButtonDown(1000,5000)", "LButtonUp(1000,5000)", "Click(1000,5000)",
+  EXPECT_EQ(Gestures(), (EventLog{"KeyDown 18", "LButtonDown(1000,5000) held A", "LButtonUp(1000,5000) held A",
+                                  "Click(1000,5000) held A",
                                   "KeyUp 18", "LButtonDown(1234,5678)", "LButtonUp(1234,5678)",
                                   "Click(1234,5678)"}));
 }
@@ -150,6 +230,34 @@
   // the move brings Hover and then the hover timer.
   EXPECT_EQ(log, (EventLog{"LButtonDown(500,600)", "LButtonUp(500,600)", "Click(500,600)", "LButtonDblClk(500,600)",
                            "LButtonUp(500,600)", "MouseMove(700,800)", "Hover(700,800)", "HoverTimer(700,800)/0"}));
+}
+
+TEST_F(ScriptWindowTest, ClicksReportEachCombinationOfModifiersAndLeaveNoneHeld) {
+  EXPECT_EQ(Run("zoom 100\n"), "");
+  // The modifiers are three bits, so the masks 0 to 7 are all their combinations.
+  for (unsigned keys = 0; keys < 8; ++keys) {
+    std::string held;
+    if ((keys & ScriptWindow::kShift) != 0) held += "S";
+    if ((keys & ScriptWindow::kCtrl) != 0) held += "C";
+    if ((keys & ScriptWindow::kAlt) != 0) held += "A";
+    if (!held.empty()) held = " held " + held;
+    log.clear();
+    // The point lies on the 10 mm grid, so Alt has nothing to align.
+    window->Click({2000, 3000}, keys);
+    EXPECT_EQ(MouseEvents(), (EventLog{"LButtonDown(2000,3000)" + held, "LButtonUp(2000,3000)" + held,
+                                       "Click(2000,3000)" + held}))
+        << keys;
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_FALSE(GkIsKeyDown(key)) << keys;
+  }
+}
+
+TEST_F(ScriptWindowTest, DoubleClickKeepsItsModifiersThroughBothPressesAndTheNextMoveHasNone) {
+  window->DoubleClick({500, 600}, ScriptWindow::kShift | ScriptWindow::kCtrl);
+  EXPECT_EQ(Run("move 700 800\n"), "");
+  EXPECT_EQ(MouseEvents(), (EventLog{"LButtonDown(500,600) held SC", "LButtonUp(500,600) held SC",
+                                     "Click(500,600) held SC", "LButtonDblClk(500,600) held SC",
+                                     "LButtonUp(500,600) held SC", "MouseMove(700,800)", "Hover(700,800)",
+                                     "HoverTimer(700,800)/0"}));
 }
 
 TEST_F(ScriptWindowTest, KeysRepeatAsTheKeyboardDoesAndAcceleratorsRunTheirCommands) {
